The crowd threading tests check how Workers::ForSlots covers a range, but not the ordering promise of Workers::ForPasses: a pass may read anything the passes before it wrote. Add a check of that promise, on one thread and on several, since a broken barrier would silently corrupt results.

The worker test that ends this file checks slots and coverage: no bad slot, no clash, and a count of 1 for every entry of seen. That says nothing about order between passes. ForPasses documents a stronger contract: pass k + 1 starts only once every index of pass k is done, and on one thread all of pass 0 runs before pass 1. The crowd's per-agent phases probably depend on this kind of ordering. A frame comparison could expose a broken barrier, but it would only show that some frame differs, not why.

I want each pass to read data that a faulty pool is least likely to have ready. With 5000 indices, every index i of a later pass reads entry 4999 - i of the previous pass's vector. The range has an even length, so no index reads its own entry. Three passes exercise two barriers, so a pool that only orders the first pair is also covered. I add to the entries instead of assigning them, so one comparison with a vector of ones catches an index that is skipped, an index that runs twice and a read that comes too early. This needs no atomics, because a correct barrier already makes the plain reads safe.

Take a one-thread implementation that runs all the passes for index 0 before it moves to index 1. At index 0 the second pass reads first[4999], which is still 0, so second[0] ends as 0 and the comparison with ones fails. The existing slot checks stay silent about such a fault. With the documented order first[4999] is already 1, so second[0] and then third[0] become 1. If index 10 ran twice in the first pass, first[10] would be 2 and the first comparison would fail.

On several threads a missing barrier shows up only when the timing allows it, so that half can miss a fault on a given run, while the one-thread half is deterministic. I use 4 threads and a grain of 7 so that the range is split into many chunks. The thread count is process-wide, so the test has to put the earlier value back when it finishes. The passes live in a std::array, which needs its own header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -161,4 +162,26 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<long>(seen.size()));
 }
 
+// ForPasses starts a pass only once the pass before it has covered every index, on one thread
+// too: each index reads what the pass before wrote at the mirrored place in the range.
+TEST(CrowdThreads, EachPassSeesAllOfThePassBeforeIt) {
+  const int before = engine::Workers::Threads();
+  const std::vector<int> ones(5000, 1);
+  const size_t last = ones.size() - 1;
+  for (int threads : {1, 4}) {
+    engine::Workers::SetThreads(threads);
+    std::vector<int> first(ones.size(), 0), second(first), third(first);
+    const std::array<engine::Workers::SlotFn, 3> passes{{
+        [&](size_t i, int) { ++first[i]; },
+        [&](size_t i, int) { second[i] += first[last - i]; },
+        [&](size_t i, int) { third[i] += second[last - i]; },
+    }};
+    engine::Workers::ForPasses(ones.size(), passes, 7);
+    EXPECT_EQ(first, ones) << threads << " threads";
+    EXPECT_EQ(second, ones) << threads << " threads";
+    EXPECT_EQ(third, ones) << threads << " threads";
+  }
+  engine::Workers::SetThreads(before);
+}
+
 }  // namespace
